The canvas benchmarks time a render of the whole page, but a window normally repaints only the part of the page that changed. That cost is therefore not measured, and a slowdown in it would go unnoticed.

Please add a benchmark in which one line of the 600-glyph page changes colour and only the affected part is repainted, at 100 and 150 percent. Its results should be comparable with the whole-page ones, so those must also draw on a context scaled the way `Canvas::Render` expects. The 150 percent figures may shift because of this. Existing benchmark names stay as they are.

`RenderPage` creates an image, fills a canvas once through `build`, and then times `c.Render(cr, scale)` with no clip on the context. Every iteration asks for all 600 glyphs. That suits a first paint, but `Canvas` also offers `TakeDamage` and `WithWholeShapes`, which exist so that a window can repaint only the part that changed. The whole-page loop exercises neither of them, so a regression in the damage bookkeeping or in rendering under a clip would not show up in its figures.

The same function has a second gap that matters for any comparison. The contract of `Render` says the caller has already scaled `cr` so that one logical unit is `scale` device pixels, yet the context goes from `cairo_create` to `Render` with no scaling. With argument 100 this makes no difference, because the scale is 1. With argument 150 the image is 2160 by 1350 pixels while the context still maps one unit to one pixel. Under that contract the first line, at logical (40, 60), lands at device (40, 60) instead of (60, 90), and its glyphs are painted at their 100 percent size.

A clip rectangle for the changed part is naturally expressed in logical units, so the new measurement needs a properly scaled context in any case. Scaling only there would put two differently sized drawings side by side under the same argument. I therefore put `cairo_scale` in the shared setup. The whole-page figures at 150 may move as a result, and that is intended: they then describe the page at the size the argument claims.

The setup is the part worth sharing, and the timed step is what differs. I turn the existing function into `PaintPage`, which takes the timed step as `paint` together with the number of glyphs to count per iteration. `RenderPage` remains as a thin wrapper with its present two parameters, passing 600 and a plain `Render`, so a benchmark that only supplies a `build` needs no change. Copying the surface code into a second benchmark would be shorter to write, but the two copies could drift apart on details such as the scaling.

For the change itself I redraw one line of the page in place. The text and position must match what the page was built with, because a later text replaces an earlier one in the display list only when the same text is drawn in the same place. Pulling the line into `DrawLine`, used by both the page and the repaint, guarantees that match, so the list should not grow with the iteration count. The colour alternates between 1 and 0. The page is built in colour 0, so the first redraw already differs, and each later one differs from the one before it.

Building the page leaves damage covering all the lines. If that were still pending when timing starts, the first iteration would repaint all of it and distort short runs. `PaintPage` therefore calls `TakeDamage` once after `build`, outside the timed loop. This has no bearing on the whole-page case, whose timed step does not look at the damage.

Within the timed step I include the redraw, `TakeDamage`, `WithWholeShapes`, the clip and the render, since a window pays for all of these on each change. The clip edges are rounded outward to whole device pixels before being converted back to logical units. At 150 percent a damage edge can fall between pixels, and a fractional clip would add antialiasing work along the edge. `cairo_save` and `cairo_restore` surround the clip, because clips in cairo only ever intersect and would otherwise carry over into the next iteration.

As a concrete case, the repainted line is row 10, at y = 60 + 10 * 40 = 460. With the default font size of 16 its thirty full-width cells span x from 40 to 520 and y from 460 to 476. At 150 percent that is 480 by 16 logical units, or 720 by 24 device pixels, plus whatever margin the canvas adds to the damage. The rows are 40 units apart, so the neighbouring lines probably stay out of the widened part. The present timed step would render the full 2160 by 1350 image after the same change.

The new benchmark reports 30 glyphs per iteration, the number that changed, while the whole-page ones still report 600. Items per second therefore means something different in each, and the time per iteration is the figure to compare between them. No pass or fail check fits here, because timings depend on the machine. What should be confirmed by running it is that the repaint costs clearly less than the whole page at both scales; if it does not, the damage is probably wider than the line.

@@ -1,6 +1,9 @@
-// Drawing a page of 600 glyphs, and measuring text off the page (the width measure draws at y 1800).
+// Drawing a page of 600 glyphs, repainting one changed line of it, and measuring text off the page
+// (the width measure draws at y 1800).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -10,30 +13,58 @@
 
 const std::string& Line30() { return pf::J("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"); }
 
-// Renders a page onto an image of the window's size; `build` fills the canvas once.
-template <typename Build>
-void RenderPage(benchmark::State& state, Build build) {
+// Paints a page onto an image of the window's size: `build` fills the canvas once, and `paint` is
+// the step that is timed, counted as `glyphs` glyphs each time.
+template <typename Build, typename Paint>
+void PaintPage(benchmark::State& state, int glyphs, Build build, Paint paint) {
   pf::LoadFonts();
   const double scale = state.range(0) / 100.0;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(1440 * scale),
                                                      static_cast<int>(900 * scale));
   cairo_t* cr = cairo_create(surf);
+  cairo_scale(cr, scale, scale);
   pf::Canvas c;
   c.State().fontName = pf::J("ゴシック");
   build(c);
-  for (auto _ : state) c.Render(cr, scale);
+  c.TakeDamage();  // what `build` drew is no change to repaint
+  for (auto _ : state) paint(c, cr, scale);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
-  state.SetItemsProcessed(state.iterations() * 600);
+  state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+// Renders the whole page of 600 glyphs each time.
+template <typename Build>
+void RenderPage(benchmark::State& state, Build build) {
+  PaintPage(state, 600, build, [](pf::Canvas& c, cairo_t* cr, double scale) { c.Render(cr, scale); });
 }
 
 // Twenty lines of thirty glyphs, one text operation a line.
-void DrawPageOf600Glyphs(benchmark::State& state) {
-  RenderPage(state, [](pf::Canvas& c) {
-    for (int row = 0; row < 20; ++row) c.Text(40, 60 + row * 40, 1, 1, 0, Line30());
+void DrawLine(pf::Canvas& c, int row, int colour) { c.Text(40, 60 + row * 40, 1, 1, colour, Line30()); }
+void DrawLines(pf::Canvas& c) {
+  for (int row = 0; row < 20; ++row) DrawLine(c, row, 0);
+}
+void DrawPageOf600Glyphs(benchmark::State& state) { RenderPage(state, DrawLines); }
+BENCHMARK(DrawPageOf600Glyphs)->Arg(100)->Arg(150);
+
+// One line of that page drawn again in place in another colour, and only the part of the page that
+// this changed repainted, the edges of the clip on whole device pixels.
+void RepaintLineOf30Glyphs(benchmark::State& state) {
+  int colour = 0;
+  PaintPage(state, 30, DrawLines, [&colour](pf::Canvas& c, cairo_t* cr, double scale) {
+    colour = 1 - colour;
+    DrawLine(c, 10, colour);
+    const pf::Canvas::Damage part = c.WithWholeShapes(c.TakeDamage());
+    const double x0 = std::floor(part.x0 * scale) / scale, y0 = std::floor(part.y0 * scale) / scale;
+    const double x1 = std::ceil(part.x1 * scale) / scale, y1 = std::ceil(part.y1 * scale) / scale;
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    c.Render(cr, scale);
+    cairo_restore(cr);
   });
 }
-BENCHMARK(DrawPageOf600Glyphs)->Arg(100)->Arg(150);
+BENCHMARK(RepaintLineOf30Glyphs)->Arg(100)->Arg(150);
 
 // The same page as the rich text draws it: one operation a glyph, bold, magnified, with italic
 // letters in the serif face between.
